The tests for the shared document codes look values up by number, but they do not pin which name belongs to which number. A swap of Buyer and Company, or of New and Changed, could go unnoticed, although the number is what gets stored and passed between the programs. The named quotation and order kinds, the contents and order of the full state list, and the values that a line flag and a freight code take when none is given are also unchecked. Please cover these for the kinds, states, line flags and freight codes, keeping the existing checks.

These types each carry a number that the outside world uses and a name that the code uses. The windows pass a kind as 0 or 1, and the state, flag and freight codes are known by number in the same way. The tests should therefore tie the name to the number, because a mismatch would produce a valid value with the wrong meaning.

The line flag checks show the weakness well. They ask that `LineFlag::fromCode(rsts)->code()` equal `rsts` for 0, 1 and 2, and that -1 and 3 be rejected. That is a round trip on numbers. If `New` became 2 and `Changed` became 1, `fromCode(1)->code()` would still be 1 and the loop would still pass. With the new check, the same lookup is compared with `LineFlag::New`, so 1 would meet 2 and the test would fail. With the values as they are, both sides are 1.

Freight has a similar gap. The present loop compares `Freight::fromCode(code)->text()` with `expected.at(code)`, so code 1 gives "Alıcı tarafından ödenecek" and code 2 gives "Firma tarafından ödenecek". It does not ask what `Buyer` or `Company` means. I add direct checks that `Freight(Freight::Buyer).text()` is `expected.at(1)` and that the `Company` text is `expected.at(2)`. If the two names were swapped, the loop could still pass, but these two checks would catch it. I also put a check of `code()` into the loop, so that a lookup must return the number it was given as well as the right text.

For the kinds I write a separate test. It takes `DocumentKind::quotation()` and `DocumentKind::order()`, requires codes 0 and 1, and requires `fromCode` to return the same values for those numbers. It also checks both predicates on both kinds. Checking only that `isQuotation()` is true for a quotation would let through a predicate that is always true, so the false answers matter as much as the true ones.

For the states, `all()` is what menus and list filters are built from, in code order. Other tests that walk `all()` would probably pass over a missing state in silence, since a loop makes no comparison for an element it never meets. The new test fixes the size at 3, and then for codes 1 to 3 compares the named state's code, the list entry and the result of `fromCode`. For code 2, the entry at index 1 and `fromCode(2)` must both be `Completed`. The size check is an `ASSERT_EQ`, because `all.at(code - 1)` must not run past the end of a list that is too short.

The defaults deserve a check of their own. `LineFlag()` should be `Stored`, since a line that nobody has posted has nothing to save, and `Freight()` should have code 0, the position of the first item in the choices. A changed default would compile everywhere and alter what new values mean, so one line for each is cheap protection.

I considered adding a name column to existing case tables, but that would mix the question of what a name means with checks on texts and tables. Short tests for kinds and states give a failure a title that says what broke. For flags and freight, the existing tests already deal with the numbers, so the extra checks belong next to them. I also leave the flag legend alone: its exact wording is a display matter, and it has no bearing on which number a name holds.

The production code needs no change, because the declared values already are the ones I expect. The `code()` comparisons follow the form the tests already use, with an enumerator or an integer on the other side, so a failure should print plain numbers. The existing rejections of -1 and 3 for the flags stay as they are, and the freight text comparison keeps its expected value.

@@ -51,6 +51,21 @@
         EXPECT_FALSE(DocumentKind::fromReportCode(ts).has_value()) << ts;
 }
 
+// The windows pass a kind as a number while other code names it, so each name must stand for the
+// kind that fromCode finds under its number, and for that kind alone.
+TEST(DocumentKind, NamedKindsMatchTheirCodes)
+{
+    const DocumentKind quotation = DocumentKind::quotation(), order = DocumentKind::order();
+    EXPECT_EQ(quotation.code(), 0);
+    EXPECT_EQ(DocumentKind::fromCode(0), quotation);
+    EXPECT_TRUE(quotation.isQuotation());
+    EXPECT_FALSE(quotation.isOrder());
+    EXPECT_EQ(order.code(), 1);
+    EXPECT_EQ(DocumentKind::fromCode(1), order);
+    EXPECT_TRUE(order.isOrder());
+    EXPECT_FALSE(order.isQuotation());
+}
+
 // State codes run from 1 to 3 and only 2 is locked. The texts depend on the kind only for code 2,
 // where a quotation reads as converted to an order and an order as finished. Every list label ends
 // in " - " and the state's code, as in "Bitti - 2".
@@ -87,6 +102,22 @@
     // 0 and 4 lie just outside the range 1 to 3.
     for (int code : {0, 4})
         EXPECT_FALSE(DocumentState::fromCode(code).has_value()) << code;
+}
+
+// Menus and list filters are filled from all(), so it must hold exactly the three named states, in
+// the order of their codes 1 to 3.
+TEST(DocumentState, AllYieldsTheNamedStatesInCodeOrder)
+{
+    const DocumentState named[] = {DocumentState::Waiting, DocumentState::Completed,
+                                   DocumentState::Cancelled};
+    const QList<DocumentState> &all = DocumentState::all();
+    ASSERT_EQ(all.size(), 3);
+    for (int code = 1; code <= 3; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(named[code - 1].code(), code);
+        EXPECT_EQ(all.at(code - 1), named[code - 1]);
+        EXPECT_EQ(DocumentState::fromCode(code), named[code - 1]);
+    }
 }
 
 TEST(DocumentState, OnlyALockedDocumentKeepsItsState)
@@ -138,6 +169,12 @@
         EXPECT_EQ(LineFlag::fromCode(rsts)->code(), rsts);
     for (int rsts : {-1, 3})
         EXPECT_FALSE(LineFlag::fromCode(rsts).has_value()) << rsts;
+    // Each name stands for its own number, and a flag made without a code is Stored: a line nobody
+    // has posted has nothing to save.
+    EXPECT_EQ(LineFlag::fromCode(0)->code(), LineFlag::Stored);
+    EXPECT_EQ(LineFlag::fromCode(1)->code(), LineFlag::New);
+    EXPECT_EQ(LineFlag::fromCode(2)->code(), LineFlag::Changed);
+    EXPECT_EQ(LineFlag().code(), LineFlag::Stored);
 }
 
 // Freight codes are positions in choices(). Code 0 maps to an empty text and 1 and 2 to the two
@@ -147,8 +184,14 @@
     const QStringList expected = {QString(), QStringLiteral("Alıcı tarafından ödenecek"),
                                   QStringLiteral("Firma tarafından ödenecek")};
     EXPECT_EQ(Freight::choices(), expected);
-    for (int code = 0; code < expected.size(); ++code)
+    for (int code = 0; code < expected.size(); ++code) {
+        EXPECT_EQ(Freight::fromCode(code)->code(), code);
         EXPECT_EQ(Freight::fromCode(code)->text(), expected.at(code)) << code;
+    }
+    // The named payers reach their own texts, and a freight made without a code is the first item.
+    EXPECT_EQ(Freight(Freight::Buyer).text(), expected.at(1));
+    EXPECT_EQ(Freight(Freight::Company).text(), expected.at(2));
+    EXPECT_EQ(Freight().code(), 0);
     for (int code : {-1, 3})
         EXPECT_FALSE(Freight::fromCode(code).has_value()) << code;
 }
